Lines of type can only be set correctly in ASCII. Each byte of a line is looked up as a character of its own, so an accented name or a proper dash written in UTF-8 is baked as two or three wrong glyphs, or stops the baker with a message that holds half a character.

Read the text as UTF-8, so that each encoded character becomes one glyph. A character missing from the font should be reported with its code point, and malformed UTF-8 should stop the baker, saying where it is. ASCII lines must come out as they do today.

The loop in `font_set_line` walks `text` with a `char` pointer and passes `static_cast<unsigned char>(*c)` to `FT_Get_Char_Index`. That function expects a character code, so each byte is treated as a code between 1 and 255. For ASCII the byte and the code point are the same number. For any other character in a UTF-8 string they differ, and the loop has no notion of a character that spans several bytes.

The failure can be silent, which is the worst part. Take "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. The present loop runs five times and asks the face for codes 0x43, 0x61, 0x66, 0xC3 and 0xA9. The last two are the codes of "Ã" and "©", and a face with Latin coverage probably has glyphs for both. The baker would then finish normally with "CafÃ©" in the coverage map.

The other outcome is a confusing stop. An en dash is E2 80 93 in UTF-8. The byte 0xE2 is probably found as "â", but 0x80 is a control code for which the face probably has no glyph. The loop then builds `name` from that one byte and calls `bake_fail("no glyph for", name)`. A lone 0x80 is not printable text in a UTF-8 terminal, so the message does not tell the user which character is at fault.

What I want is for the loop to advance by characters rather than by bytes. `font_decode` takes the text and a byte offset and returns a `TextChar` with the code point and the number of bytes that encode it. The loop keeps the offset `at`, looks up `ch.code`, and moves on by `ch.bytes` at its end. With "Café" it runs four times, and the last lookup is for 0xE9, because C3 A9 decodes to (3 << 6) | 0x29. The en dash becomes a single lookup of 0x2013.

I considered decoding with the standard library. `mbrtowc` depends on the process locale, which would make baked output vary with the environment, and the `codecvt` facets for UTF-8 are deprecated. A small decoder with fixed rules is deterministic and needs no new include. Decoding the whole line into a vector first is also possible, but the loop needs only one character at a time, and the byte offset is needed anyway for the pens and the error messages.

The vector `pens` needs the most care. The declaration of `font_set_line` promises the pen position before each character and a size of strlen + 1, and the title type code passes a vector there. If I pushed one entry per decoded character, the vector would become shorter than that promise for non-ASCII text, and a caller that indexes it by position in the string would read the wrong entry or run off the end.

So I record the character's pen once for each of its bytes. For "Café" the vector has six entries: three for the ASCII letters, two equal ones for the bytes of "é", and the final pen. An index into the string stays a valid index into `pens`, and the size is still strlen + 1. For ASCII, `ch.bytes` is 1 and the insertion is the same as the present `push_back`. Kerning is still applied before the pen is recorded, so the entries include it as they do now.

Tracking and advance need no new arithmetic. They are added once per pass of the loop, and a pass now stands for one character. Under the present lines the two bytes of "é" each add an advance and a `setting.tracking`, so a returned width is wrong as well as the glyphs. Afterwards "é" contributes one advance and one tracking. I reword the comment there so that it says this explicitly.

Malformed input has to be settled, because a decoder must do something with it. Substituting a replacement glyph would put a visible mistake into the baked output, and this function already treats a missing glyph as fatal. I therefore end the baker through `bake_fail` with the offset, the byte at that offset and the text. That covers a stray continuation byte, a sequence that is cut off, an overlong form such as C0 AF, a surrogate, and a code above U+10FFFF.

The cut-off case also matters for memory safety inside the decoder. If a sequence is interrupted by the end of the string, the next byte read is the terminator, 0, which meets the test `(next & 0xC0) != 0x80`. The decoder stops at that byte and does not read further, so it needs no separate length check.

One behaviour changes on purpose. A string holding a bare 0xE9, which is "é" in Latin-1, is looked up as code 0xE9 today and would probably be set correctly. As UTF-8, 0xE9 announces three bytes, so "Caf" followed by 0xE9 now fails at offset 3. The declaration describes the text as ASCII, so no caller is entitled to rely on that. Guessing between the two encodings would bring back the silent mistakes that I want to remove.

The missing-glyph message should help with the new characters without changing for the old ones. For an ASCII character, `font_no_glyph` passes exactly the one-character string that is built today. For any other character it prints the complete UTF-8 sequence followed by its code point, for example "(U+2013)" after the dash. The code point is useful when the terminal lacks the glyph too, or when two characters look alike.

I keep the scope at one code point to one glyph. An "e" followed by a combining accent is two code points and is therefore set as two glyphs, each with its own advance and tracking. Placing marks properly would need a shaping step, which is a different job, and precomposed letters cover the usual accented names. The lookup also relies on the face using its Unicode character map. FreeType selects that map by default when a face has one, so I leave that alone.

A test should pin down three things. An ASCII line must give the same map, advance and pens as before. A line with "é" must return an advance for four characters in "Café", with six pens of which the fourth and fifth are equal. For the failures, C0 AF, a lone A9 and a truncated E2 80 should each end the process with status 1 and name offset 0. Because `bake_fail` does not return, those last cases have to run the code in a child process.

@@ -1,4 +1,5 @@
 // Rasterises lines of type from the DejaVu faces with FreeType into coverage maps for the baker.
+// Lines are read as UTF-8 and set one glyph per code point, without shaping.
 #include "tools/bake/font.h"
 #include "tools/bake/bake.h"
 #include <cmath>
@@ -73,6 +74,63 @@
     }
 }
 
+// One character of a line: its code point and the number of bytes that encode it, 1 to 4.
+struct TextChar {
+    uint32_t code;
+    size_t bytes;
+};
+
+// Ends the baker over the malformed UTF-8 sequence that starts at byte offset at of text. A very
+// long text is cut short in the message.
+[[noreturn]] void font_bad_text(const char *text, size_t at) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "offset %zu (byte 0x%02X) of %s", at,
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])), text);
+    bake_fail("malformed UTF-8 at", detail);
+}
+
+// Ends the baker over a character the face has no glyph for. An ASCII character is named by
+// itself, any other by its bytes and its code point, since the terminal may not show it either.
+[[noreturn]] void font_no_glyph(const char *text, size_t at, const TextChar &ch) {
+    char name[32] = {text[at], 0};
+    if (ch.code >= 0x80)
+        std::snprintf(name, sizeof name, "%.*s (U+%04X)", static_cast<int>(ch.bytes), text + at,
+                      static_cast<unsigned>(ch.code));
+    bake_fail("no glyph for", name);
+}
+
+// Decodes the character that starts at byte offset at of text, which must not be the terminator.
+// For example, the bytes C3 A9 give code 0xE9 in 2 bytes. Malformed UTF-8 is fatal: stray
+// continuation bytes, cut-off sequences, overlong forms, surrogates and codes above U+10FFFF.
+TextChar font_decode(const char *text, size_t at) {
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    TextChar ch = {0, 0};
+    uint32_t least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        ch = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        ch = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        ch = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        font_bad_text(text, at);
+    }
+    for (size_t i = 1; i < ch.bytes; ++i) {
+        // The terminator is not a continuation byte either, so a cut-off sequence ends here and
+        // nothing past the text is read.
+        uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) font_bad_text(text, at);
+        ch.code = (ch.code << 6) | (next & 0x3Fu);
+    }
+    bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+    if (ch.code < least || surrogate || ch.code > 0x10FFFF) font_bad_text(text, at);
+    return ch;
+}
+
 FT_Pos font_to_26_6(double v) {
     // Pixels to 26.6 fixed point, for example 30.0 becomes 1920.
     return static_cast<FT_Pos>(std::lround(v * 64.0));
@@ -80,6 +138,8 @@
 
 } // namespace
 
+// The text may be any well-formed UTF-8, of which ASCII is the one-byte part. pens always gets
+// strlen(text) + 1 entries: each byte of a longer character carries the pen of that character.
 double font_set_line(CoverageMap *map, const TypeSetting &setting, const char *text, double pen_x,
                      double baseline, std::vector<double> *pens) {
     FT_Face face = font_face(setting.face);
@@ -97,14 +157,12 @@
     double pen = pen_x;
     FT_UInt previous = 0;
     if (pens) pens->clear();
-    for (const char *c = text; *c; ++c) {
-        // The unsigned char cast keeps bytes above 127 from becoming negative codes; index 0 means
-        // the face has no glyph, which is fatal.
-        FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
-        if (index == 0) {
-            char name[2] = {*c, 0};
-            bake_fail("no glyph for", name);
-        }
+    // at is a byte offset; the end of the loop body moves it past the whole character.
+    for (size_t at = 0; text[at];) {
+        const TextChar ch = font_decode(text, at);
+        // Index 0 means the face has no glyph, which is fatal.
+        FT_UInt index = FT_Get_Char_Index(face, ch.code);
+        if (index == 0) font_no_glyph(text, at, ch);
         // Kerning moves the pen before it is recorded, so pens include it; kern.x is 26.6 and is
         // scaled by xx like the unhinted advance.
         if (previous && FT_HAS_KERNING(face)) {
@@ -113,7 +171,8 @@
                                 setting.hinted ? FT_KERNING_DEFAULT : FT_KERNING_UNFITTED, &kern))
                 pen += kern.x / 64.0 * setting.xx;
         }
-        if (pens) pens->push_back(pen);
+        // One entry per byte keeps pens[i] the pen of the character that text[i] belongs to.
+        if (pens) pens->insert(pens->end(), ch.bytes, pen);
         if (FT_Load_Glyph(face, index, load)) bake_fail("cannot load glyph of", font_files[setting.face]);
         FT_GlyphSlot slot = face->glyph;
         if (map && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -137,11 +196,13 @@
         double advance =
             setting.hinted ? static_cast<double>(slot->advance.x / 64) : slot->linearHoriAdvance / 65536.0;
         // The hinted advance is truncated to whole pixels by the integer division; tracking
-        // follows every character, the last included, so the returned advance ends with it.
+        // follows every character once, however many bytes encode it, the last included, so the
+        // returned advance ends with it.
         pen += advance * (setting.hinted ? 1.0 : setting.xx) + setting.tracking;
         previous = index;
-    }
-    // The final pen makes pens one entry longer than the text.
+        at += ch.bytes;
+    }
+    // The final pen makes pens one entry longer than the text is in bytes.
     if (pens) pens->push_back(pen);
     return pen - pen_x;
 }
